When the test that compares shadow rays with the ray test fails, its messages give only a shape number and a ray number. They should name the shape and, for a mismatch, state the ray and its limit, so that the failing case can be reproduced directly.

The loop walks `shapes` by index `k` and compares `occludes` with `intersect` for 2000 random rays per shape. On a mismatch it prints only `k` and `i`, and when too few rays cross it prints only `k`. To learn which solid is meant, the reader has to count entries in the initializer list. To learn which ray is meant, they have to replay the generator, whose stream runs on from one shape to the next.

Replaying is not even dependable. `random` is seeded with 13, but the standard does not fix what `std::uniform_real_distribution` returns. The order in which the three arguments of each `Vec3` constructor call are evaluated is also unspecified. Ray 517 with one compiler and library may therefore be a different ray with another. The message has to carry the values themselves: the origin, the direction and `tMax`. The lower limit is always 0 here, so it can stay out.

I put a name beside each `Primitive` in one small struct. A separate array of names would be shorter, but it could drift out of step with the shapes. `Vec3` has no stream operator, so I print its components in the message, which is the only place that needs them. The shapes keep their order and the random draws stay as they are, so the same rays are tested and both checks, including the threshold of 300 crossings, are as strict as before.

Suppose ray 517 of the third shape disagrees, with origin (1.5, -2, 0.25), direction (-1.5, 2.5, 0) and `tMax` 1.25. The present message is "shape 2, ray 517". The new one is "cone along -y, ray 517 from (1.5, -2, 0.25) along (-1.5, 2.5, 0), tMax 1.25", which can be copied into a case of its own. If the last shape is crossed too rarely, the message reads "placed tetrahedron mesh" instead of "shape 3". No further test is needed, because only the text of a failure differs.

@@ -126,28 +126,38 @@
   tetrahedron.parts.push_back({0, 12, std::nullopt, "", nullptr});
   const MeshBvh triangles(tetrahedron, tetrahedron.parts[0]);
   const std::array<double, 12> turned = {0, -1.5, 0, 0.2, 1.5, 0, 0, -0.1, 0, 0, 0.5, 0.3};
-  std::vector<Primitive> shapes = {
-      Primitive(shape(SurfaceShape::Sphere, {1, 0.2, 0, 0, 0, 0.7, 0, 0, 0, 0, 1.2, 0})),
-      Primitive(shape(SurfaceShape::Box, turned)),
-      Primitive(shape(SurfaceShape::Cylinder, {1, 0, 0, 0, 0, 0, -1, 0.5, 0, 1, 0, 0})),
-      Primitive(turned, SceneMaterial{}, triangles),
+  struct NamedPrimitive {
+    const char* name;
+    Primitive primitive;
+  };
+  const std::vector<NamedPrimitive> shapes = {
+      {"sheared ellipsoid",
+       Primitive(shape(SurfaceShape::Sphere, {1, 0.2, 0, 0, 0, 0.7, 0, 0, 0, 0, 1.2, 0}))},
+      {"turned box", Primitive(shape(SurfaceShape::Box, turned))},
+      {"cone along -y",
+       Primitive(shape(SurfaceShape::Cylinder, {1, 0, 0, 0, 0, 0, -1, 0.5, 0, 1, 0, 0}))},
+      {"placed tetrahedron mesh", Primitive(turned, SceneMaterial{}, triangles)},
   };
   std::mt19937 random(13);
   // Rays from around the shapes towards points near them; t = 1 at that point, so some
   // segments end short of the shape.
   std::uniform_real_distribution<double> coordinate(-3, 3), near(-1, 1), reach(0.5, 1.5);
-  for (std::size_t k = 0; k < shapes.size(); ++k) {
+  for (const auto& s : shapes) {
     int crossed = 0;
     for (int i = 0; i < 2000; ++i) {
       const Vec3 origin(coordinate(random), coordinate(random), coordinate(random));
       const Ray ray{origin, Vec3(near(random), near(random), near(random)) - origin};
       const double tMax = reach(random);
       ShapeHit hit;
-      const bool found = shapes[k].intersect(ray, 0, tMax, &hit);
-      EXPECT_EQ(shapes[k].occludes(ray, 0, tMax), found) << "shape " << k << ", ray " << i;
+      const bool found = s.primitive.intersect(ray, 0, tMax, &hit);
+      // The ray in full: the random values differ between standard libraries.
+      EXPECT_EQ(s.primitive.occludes(ray, 0, tMax), found)
+          << s.name << ", ray " << i << " from (" << origin.x << ", " << origin.y << ", "
+          << origin.z << ") along (" << ray.direction.x << ", " << ray.direction.y << ", "
+          << ray.direction.z << "), tMax " << tMax;
       crossed += found;
     }
-    EXPECT_GT(crossed, 300) << "shape " << k;  // the comparison has substance
+    EXPECT_GT(crossed, 300) << s.name;  // the comparison has substance
   }
 }
 
